The tests show that one thread may enter a critical region twice, but not that the region is still held after the first of the two exits. Pin down that another thread stays out until the outermost exit, because code with nested entries relies on it.

The recursion test enters the region, exits twice in a row on one thread, and then checks that `CriticalRegionEntriesForTesting` gives 2. As its comment says, that count is of entries made, not of the current depth. It therefore says nothing about who may enter between the two exits. A region that let go at the first exit would still count 2, so a lock that accepts nested entry but forgets its depth could go unnoticed there.

I want a separate test in which the main thread enters twice, exits once, and only then starts a second thread that tries to enter. The second thread sets an atomic flag once it is inside. With a correct region the flag reads false while the outer entry is held, and true after the last exit and `join`. With a region that lets go at the first exit, the second thread can get in at once, the flag reads true too early, and the check fails. Putting this into the existing test would change its expected count from 2 to 3 and blur what that test is about, so I keep the two apart.

Showing that something does not happen needs some waiting. The header declares no try-enter routine, so I give the second thread 50 milliseconds before I read the flag, which needs `<chrono>`. The pause cannot make a correct region fail, because the second thread cannot get in however long the wait lasts. The weak side is that on a very busy machine the thread may start late and a faulty region may slip through that run. I accept that, since it never produces a false alarm.

The flag has to be atomic because the main thread reads it while the other thread may be writing it. The join must come before `DeleteCriticalRegion`, so that the region is not freed while the second thread still uses it. The check after the join also matters: it shows that the outermost exit really does let the waiting thread in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,27 @@
   EXPECT_EQ(DeleteCriticalRegion(region), 0);
 }
 
+TEST(CriticalRegionTest, StaysHeldUntilTheOutermostExit) {
+  CriticalRegion region = nullptr;
+  ASSERT_EQ(CreateCriticalRegion(&region), 0);
+  EXPECT_EQ(EnterCriticalRegion(region), 0);
+  EXPECT_EQ(EnterCriticalRegion(region), 0);
+  EXPECT_EQ(ExitCriticalRegion(region), 0);  // undoes the nested entry only
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    EnterCriticalRegion(region);
+    entered = true;
+    ExitCriticalRegion(region);
+  });
+  // Time for the other thread to get in, should the region have been let go too early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load());
+  EXPECT_EQ(ExitCriticalRegion(region), 0);
+  other.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(DeleteCriticalRegion(region), 0);
+}
+
 TEST(CriticalRegionTest, ExcludesOtherThreads) {
   CriticalRegion region = nullptr;
   CreateCriticalRegion(&region);
